When the host emulator sits in a deep folder, the system report loses most of its "Core Emulator" part. A path over 90 characters is cut before it is used, so the emulator can go unrecognised and the file date, size and plugin table disappear. Plugins and the BIOS are also reported as missing when the emulator was started from another folder, although they lie in its own. Support needs this part to be right. The report should recognise the host by its whole path and also find these files in the host's folder. The layout and the 90-character limit on the printed path should stay.

The host part of the report depends on one string, the path that `processFileName` writes into a 1024-byte buffer. `addHost` puts a terminator at index `kNameLimit` right after that call, and everything later works on the shortened string. The comment there speaks of as much of the path as the report keeps, so the limit is meant for display. It is applied before the path has done its other work, and that is the first cause.

Three uses suffer from it. `hostKind` looks for the emulator's file name, which stands at the end of the path and is therefore the first thing the cut destroys. `fileDate` and `platform::fileSize` then ask about a path that normally does not exist. Finally, the plugin table is added only when the kind is not `HostKind::other`, so an unrecognised host loses the table as well.

Take an executable whose folder part is 100 characters long. Today `path` holds the first 90 characters of the folder and nothing of the file name. Unless a folder happens to carry one of the names, `hostKind` gives `HostKind::other`, no label is printed, the date and size line stays empty and the table is missing. With the whole path, the kind comes out right, both file probes get the real name, and the printed line still shows the same 90 characters.

Removing the terminator in `addHost` is not enough, because `hostKind` makes its own upper-case copy of at most `kNameLimit` characters. That copy has to grow to the size of the path buffer too. I give that size a name, `kPathSize`, because several buffers now have to agree on it. The search itself stays the same: it ignores case and accepts a name anywhere in the path. A path of up to 90 characters is therefore classified exactly as it is now.

The second cause is that the plugin and BIOS names are relative. `addPluginRow` builds a folder name, a backslash and the registry value, and `addBiosRow` does the same with its `bios` prefix for one of the two hosts. The system resolves such a name against the current folder. That is the host's folder only when the host was started from there and nothing has changed it since, which a shortcut with another working folder or a file dialog can easily upset.

Suppose the host lies in `C:\emu\`, the current folder is `D:\games`, and the registry names `gpu.dll` as the video plugin of a host whose table uses the `plugin` folder. Today `file` is `plugin\gpu.dll`, which does not exist below `D:\games`, so the row shows version 0.0 and "Plugin Not Found". Under the new code the first probe fails in the same way, `folderLength` is 7, and the second probe asks for `C:\emu\plugin\gpu.dll`. When that file exists, its path replaces the relative one, and the version and the date are both read from it.

I keep the current folder as the first place and use the host's folder only when the first probe fails. Going straight to the host's folder would be shorter, but it could change rows that are correct today, for instance where someone deliberately runs the host with a separate working folder. With this order, a file that is found now stays the file that is reported, and only rows that would show a missing file can change.

The kind and the folder both come from the same full path, so I put them together in a small `Host` structure filled by `findHost`. The table functions then take a `const Host&` where they took a `HostKind`. Passing the folder as one more argument next to the kind would also work, but `addPluginRow` already has a long parameter list and the two values always travel together. The folder is stored as a length into `path`, which avoids a second 1024-byte array.

The lookup itself is one function, `locateHostFile`, used by both kinds of row. It rewrites the caller's buffer in place, so the code that builds the names stays as it is and the later date probe needs no change. The buffers must then be `kPathSize` bytes long, which also makes the comment about the 8 extra bytes for the `bios` prefix pointless, so it goes.

Some names must not be joined to the folder. One host's BIOS value is used as a path directly and may well be complete, with a drive letter or a leading separator. Putting `C:\emu\` in front of `D:\bios\rom.bin` gives nonsense, so such paths are left alone. An empty value is the subtler case: joined to the host's folder it names the folder itself, and a time stamp probe might succeed on that. The same goes for `plugin\` with nothing after it, so both forms return before the second probe.

Length needs care as well. A folder close to 1023 characters plus a plugin name can exceed the buffer, and a shortened path could name some other file. I check the result of `snprintf` and give up on the second place when the joined text does not fit. The relative name then stays in the buffer and the row reports what it reports today. A path without any separator has `folderLength` 0 and skips the second place too.

Both `/` and `\` count as separators when the folder is measured. The POSIX backend probably returns the running program's path with forward slashes, while the names built here use backslashes. The platform layer documents that `openFile` accepts the Windows separator on POSIX, and I assume the file probes treat it the same way, since the relative names already depend on that. This still has to be checked for `fileLastWriteTime` on a joined path with mixed separators.

The printed text keeps its form. The path goes out through a precision of `kNameLimit`, which gives the same characters as the early terminator did. The labels, the date and size line and the table borders are unchanged. `buildSystemReport` and the other public functions keep their signatures, so the dialog links, the lifecycle code and the snapshot code that use them are not affected.

Tests should pin down a host path longer than 90 characters, expecting the label, the date and size, the table and a printed path of exactly 90 characters. Another case should place a plugin only below the host's folder and expect its version and date, and a third should place different files in both folders and expect the one in the current folder. An empty BIOS value and a complete BIOS path that does not exist should both still be reported as missing.

@@ -60,8 +60,10 @@
 
 // Values read from the hosts' keys have room for 80 bytes.
 constexpr std::size_t kValueSize = 80;
-// Window titles and the host's path are cut to 90 characters.
+// Window titles and the host's path are shown cut to 90 characters.
 constexpr int kNameLimit = 90;
+// Whole file paths have room for 1024 bytes.
+constexpr std::size_t kPathSize = 1024;
 
 void formatDate(const platform::FileTime& t, char* out, std::size_t size) {
   // Day comes before month: 5 March 2001, 9:07 gives "05/03/2001 09:07". Those 16 characters and a
@@ -196,12 +198,12 @@
 
 enum class HostKind { other, psemuPro, epsxe };
 
-// Compares without regard to case by searching an upper-case copy of at most kNameLimit
-// characters. The names may stand anywhere in the path, and PSEmu Pro's are tried first.
+// Compares without regard to case by searching an upper-case copy of the whole path. The names
+// may stand anywhere in it, and PSEmu Pro's are tried first.
 HostKind hostKind(const char* path) {
-  char upper[kNameLimit + 1];
+  char upper[kPathSize];
   std::size_t i = 0;
-  for (; path[i] && i < kNameLimit; ++i)
+  for (; path[i] && i < sizeof upper - 1; ++i)
     upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
   upper[i] = '\0';
   if (std::strstr(upper, "PSEMU.EXE") || std::strstr(upper, "PSSWITCH.EXE")) return HostKind::psemuPro;
@@ -224,13 +226,55 @@
 constexpr const char* kPsemuKey = "Software\\Vision Thing\\PSEmu Pro";
 constexpr const char* kEpsxeKey = "Software\\ePSXe\\Config";
 
-void addBiosRow(TextBuffer& out, HostKind host) {
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool fileExists(const char* path) {
+  platform::FileTime t;
+  return platform::fileLastWriteTime(path, &t);
+}
+
+// The running host. Its path is kept whole, because the end of it names the emulator and the rest
+// is the folder the host's files are looked up in; it is cut only where it is printed.
+struct Host {
+  HostKind kind = HostKind::other;
+  char path[kPathSize] = {};
+  std::size_t folderLength = 0;  // characters of path up to and including its last separator
+};
+
+// Fills a fresh Host; false when the running program's path cannot be had.
+bool findHost(Host* out) {
+  if (!platform::processFileName(out->path, sizeof out->path)) return false;
+  out->kind = hostKind(out->path);
+  for (std::size_t i = 0; out->path[i]; ++i)
+    if (isSeparator(out->path[i])) out->folderLength = i + 1;
+  return true;
+}
+
+// Settles where a file named by the host's settings lies. The name is tried as it stands first,
+// which for a relative one means the current folder, and then below the host's own folder, since
+// the host may have been started from elsewhere. `file` is rewritten when only the second place
+// has the file and stays as it was otherwise.
+void locateHostFile(const Host& host, char file[kPathSize]) {
+  const std::size_t length = std::strlen(file);
+  // Joined to the host's folder, an empty name or one ending in a separator would name a folder
+  // and could pass for a file.
+  if (length == 0 || isSeparator(file[length - 1])) return;
+  // A path from the root or with a drive letter has one place only.
+  if (isSeparator(file[0]) || file[1] == ':') return;
+  if (host.folderLength == 0 || fileExists(file)) return;
+  char beside[kPathSize];
+  const int n = std::snprintf(beside, sizeof beside, "%.*s%s",
+                              static_cast<int>(host.folderLength), host.path, file);
+  // A joined path that does not fit is given up, as a cut one could name some other file.
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof beside) return;
+  if (fileExists(beside)) std::memcpy(file, beside, static_cast<std::size_t>(n) + 1);
+}
+
+void addBiosRow(TextBuffer& out, const Host& host) {
   char value[kValueSize];
-  // The 8 extra bytes cover the "bios\" prefix: 5 + 79 characters and the terminator need 85 of
-  // the 88.
-  char file[kValueSize + 8];
+  char file[kPathSize];
   const char* shown = value;
-  if (host == HostKind::psemuPro) {
+  if (host.kind == HostKind::psemuPro) {
     if (!readHostValue(kPsemuKey, "BiosName", value)) return;
     // For PSEmu Pro the value itself is the path that gets probed, and only the name after its
     // last backslash is shown. For ePSXe the value is taken as a name inside the bios folder.
@@ -240,6 +284,7 @@
     if (!readHostValue(kEpsxeKey, "BIOS", value)) return;
     std::snprintf(file, sizeof file, "bios\\%s", value);
   }
+  locateHostFile(host, file);
   out.add("| BIOS | %-20s |         |", shown);
   char date[32];
   if (fileDate(file, date, sizeof date)) out.add(" %s |", date);
@@ -263,14 +308,16 @@
   return version;
 }
 
-void addPluginRow(TextBuffer& out, const char* type, const char* keyPath, const char* valueName,
-                  const char* folder) {
+void addPluginRow(TextBuffer& out, const Host& host, const char* type, const char* keyPath,
+                  const char* valueName, const char* folder) {
   char value[kValueSize];
   // Only a missing registry value drops the row. A value naming a file that isn't there still gets
   // one, with version 0.0 and "Plugin Not Found".
   if (!readHostValue(keyPath, valueName, value)) return;
-  char file[kValueSize + 16];
+  char file[kPathSize];
   std::snprintf(file, sizeof file, "%s\\%s", folder, value);
+  // Done before the version is read, so that version and date come from the same file.
+  locateHostFile(host, file);
   out.add("| %-4s | %-20s |", type, value);
   const uint32_t version = pluginVersion(file);
   // Bits 8-15 are the major version and bits 0-7 the minor, both shown in decimal: 0x0112 prints
@@ -282,16 +329,16 @@
   out.add("\r\n");
 }
 
-void addPluginTable(TextBuffer& out, HostKind host) {
+void addPluginTable(TextBuffer& out, const Host& host) {
   constexpr const char* kBorder = "*------*----------------------*---------*------------------*\r\n";
   out.add("%s", kBorder);
   out.add("| Type |         Name         | Version |       Date       |\r\n");
   out.add("%s", kBorder);
   addBiosRow(out, host);
-  if (host == HostKind::epsxe) {
-    addPluginRow(out, "CDR", kEpsxeKey, "CdromPlugin", "plugins");
-    addPluginRow(out, "GPU", kEpsxeKey, "VideoPlugin", "plugins");
-    addPluginRow(out, "SPU", kEpsxeKey, "SoundPlugin", "plugins");
+  if (host.kind == HostKind::epsxe) {
+    addPluginRow(out, host, "CDR", kEpsxeKey, "CdromPlugin", "plugins");
+    addPluginRow(out, host, "GPU", kEpsxeKey, "VideoPlugin", "plugins");
+    addPluginRow(out, host, "SPU", kEpsxeKey, "SoundPlugin", "plugins");
   } else {
     struct Row {
       const char* type;
@@ -306,7 +353,7 @@
       char valueName[16];
       std::snprintf(keyPath, sizeof keyPath, "%s\\%s", kPsemuKey, row.subkey);
       std::snprintf(valueName, sizeof valueName, "%slib", row.type);
-      addPluginRow(out, row.type, keyPath, valueName, "plugin");
+      addPluginRow(out, host, row.type, keyPath, valueName, "plugin");
     }
   }
   out.add("%s", kBorder);
@@ -321,22 +368,21 @@
     platform::getWindowTitle(owner, title, sizeof title);
     out.add("  Version : %s\r\n", title);
   }
-  char path[1024];
-  if (!platform::processFileName(path, sizeof path)) return;
-  path[kNameLimit] = '\0';  // as much of the path as the report keeps
-  const HostKind host = hostKind(path);
-  if (host == HostKind::psemuPro) out.add("  PSEmu Pro : ");
-  else if (host == HostKind::epsxe) out.add("  ePSXe     : ");
-  out.add("%s\r\n", path);
+  Host host;
+  if (!findHost(&host)) return;
+  if (host.kind == HostKind::psemuPro) out.add("  PSEmu Pro : ");
+  else if (host.kind == HostKind::epsxe) out.add("  ePSXe     : ");
+  // Only the printed path is cut; the probes below need all of it.
+  out.add("%.*s\r\n", kNameLimit, host.path);
   out.add("            : ");
   char date[32];
   uint64_t size = 0;
-  if (fileDate(path, date, sizeof date) && platform::fileSize(path, &size))
+  if (fileDate(host.path, date, sizeof date) && platform::fileSize(host.path, &size))
     out.add("%s, %llu bytes\r\n", date, static_cast<unsigned long long>(size));
   // After a date and size this makes a blank line; when either probe failed it ends the label's
   // own line.
   out.add("\r\n");
-  if (host != HostKind::other) addPluginTable(out, host);
+  if (host.kind != HostKind::other) addPluginTable(out, host);
 }
 
 // The zero fill matters: TextBuffer finds its starting point with strlen, so a new buffer must
